Cancelling an ASA run is noticed late in the second half of spectral grouping. Once families are being compared for near-copies, checked for equal member sets, or turned into named groups, whole passes run to their end without looking at the cancel flag. `group_asa_peaks` even returns a finished result when the flag is set while the groups are being made. On a channel with very many families the user waits for work that is thrown away. These passes should stop soon after the flag is set and report the usual cancellation error. Runs that are not cancelled must give the same groups.

Stage 5 takes an optional `AsaProgressContext`, and `poll(ctx)` turns a set cancel flag into a failure that travels up through `KORVANE_TRY_VOID`. The sideband search already does this from inside its parallel runs: it collects one `Result<void>` per run in `results` and returns the first failure. The later passes do not. In `filter_redundant`, the comparison of overlapping pairs and the comparison with the accepted harmonic families are plain `parallel_for` calls whose lambdas return nothing. `first_twins` is a serial loop over every sideband family that has no way to report a failure, and `name_groups` returns `void`.

The cause is therefore partly structural. A `parallel_for` body cannot return early with an error, so whoever wrote those lambdas had nowhere to put a cancellation. The sideband search solved this for itself with a `results` vector and its own boundary arithmetic, `run * peaks.size() / runs` and `(run + 1) * peaks.size() / runs`. The other three parallel passes repeat that arithmetic but leave the results out.

These passes matter because their size depends on the number of families and pairs, not on the number of peaks. A comment in `asa_common.h` speaks of hundreds of thousands of groups in a channel. Every group made in `name_groups` costs several strings and a member vector, so this is a poor stretch in which to ignore a user who has pressed cancel.

I want one small helper, `for_each_run(items, runs, work)`, that computes the boundaries, calls `work(run, first, last)` through `parallel_for`, keeps each run's `Result<void>` and returns the failure of the lowest run that has one. The body then stays an ordinary loop that can use `KORVANE_TRY_VOID(poll(ctx))` as serial code does. The sideband search moves onto the same helper, so the pattern exists once instead of one full copy and three partial ones.

One alternative is to poll only between the passes. That is simpler, but a flag set just after a pass has begun would still wait for the whole pass. Another is a shared atomic stop flag that the first cancelled run sets for the others. It adds nothing, because the cancel flag in the context is already shared, and each run reads it on its own. Throwing out of the lambda would also work, since `parallel_for` rethrows, but `result.h` says that failures travel as a `Failure`, and I keep to that.

For the interval I use a constant, `kPollEvery`, of 64 steps. Comparing a pair or hashing a member set is cheap, so polling at every step would be noticeable overhead for no visible gain. Sixty-four steps of any of these loops should be far shorter than a user can perceive. The test is on the absolute index, `i % kPollEvery == 0`. A run that starts between two multiples therefore does a few steps before its first poll, and never as many as 64.

Take 100,000 overlapping pairs and eight slots. `asa_run_count(100000, 512)` gives 64 runs, so each holds 1562 or 1563 pairs. Suppose the flag is set as soon as the comparison begins. Under the present lines all 100,000 pairs are compared, then the copies are joined, the rows are built and `first_twins` goes over every sideband family, and only after that does the next loop poll. With the new loops, run 1, which starts at pair 1562, stops at pair 1600 after 38 comparisons, and the other runs stop within 64 steps in the same way.

Naming shows a second difference, one that a caller can observe. With 100 groups there is a single run, because 100 is below the grain of 256. If the flag is set while group 10 is being made, the present code makes all 100 groups and `group_asa_peaks` returns them as a success. The new code polls at 0 and at 64, so it stops before group 64 and returns "ASA analysis cancelled". If the flag is set at group 70, no poll is left in that loop and the finished result still comes back, which is a normal race with a completed stage.

The comparison of pairs in `filter_redundant` is where I go further than inserting polls. Today that stretch builds `sets` and `spacings`, clears them by hand, shifts the pair ids by `harmonic_count`, collects `run_copies`, joins them, builds `copied_from` and clears `copies`. With several early exits added, it would be hard to follow inside a function that also does the acceptance. I move it into `find_sideband_copies`, which returns the shifted pairs together with the rows. The temporaries then end with their scope, and the acceptance code reads the two results from one value.

That function also polls while it collects the member sets and once more directly after `find_overlapping_families`. That call is a single step with no context parameter, so it cannot be interrupted from here, but at least nothing new starts after it when the run has been cancelled.

The results of a run that is not cancelled must not move. The boundaries handed to each run are the same expressions as before, and the grains 512 and 256 are unchanged. Copies are still joined in run order, and every group is still written into its own place. Polling reads the flag and touches no data. With a null context `poll` returns success at once, so the grouping command, which passes `nullptr`, gets what it gets now.

A cancelled pass leaves partial data behind, so I check where that data goes. Pair ids may be shifted for some entries only, but `find_sideband_copies` returns the failure and its local `out` disappears with it. `copy_of` is local to `filter_redundant`, and the call that runs the harmonic comparison returns before anything reads it. `name_groups` fills the caller's `AsaChannelGroups`, possibly with empty groups, but `group_asa_peaks` returns the failure instead of that object. I say so in the comment above `name_groups`, because its signature alone does not make it clear.

There are a few small C++ points to respect. The lambdas need an explicit `-> Result<void>`, because `KORVANE_TRY_VOID` returns a `Failure` while the normal end returns `{}`. I name each lambda before passing it, which avoids nesting one `KORVANE_TRY_VOID` inside the argument of another. `SidebandCopies` is a named struct rather than a structured binding, because the comma in a binding list would split the argument of `KORVANE_TRY`.

A test should pin down two things. First, a context with a clear flag and a null context must give equal groups on an input large enough for several runs, so that the boundaries of `for_each_run` are exercised. Secondly, when another thread sets the flag during the call, the outcome must be either a complete result equal to the uncancelled one or exactly the text "ASA analysis cancelled", and never a success with empty groups. The moment of cancellation cannot be fixed from outside, so that test has to accept both outcomes and should not measure time.

@@ -39,6 +39,22 @@
 }
 
 Result<void> poll(const AsaProgressContext* ctx) { return ctx ? check_asa_cancelled(*ctx) : Result<void>(); }
+
+// Loops that do little work per step poll the cancel flag once in this many steps.
+constexpr std::size_t kPollEvery = 64;
+
+// Shares the places [0, items) out in `runs` runs of neighbours, side by side: work(run, first,
+// last) handles [first, last) and returns a failure when it was cancelled. Returns the failure of
+// the lowest run that has one, once every run has ended.
+template <class Work>
+Result<void> for_each_run(std::size_t items, std::size_t runs, const Work& work) {
+  std::vector<Result<void>> results(runs);
+  parallel_for(runs, [&](std::size_t run, std::size_t) {
+    results[run] = work(run, run * items / runs, (run + 1) * items / runs);
+  });
+  for (const Result<void>& r : results) KORVANE_TRY_VOID(r);
+  return {};
+}
 
 Result<void> check_input(const AsaSignificance& s, double df) {
   bool valid = finite_positive(df) && s.peak_count == s.peaks.size() && std::isfinite(s.band_low_hz) &&
@@ -193,8 +209,7 @@
   const double min_presence = settings.minimum_sideband_presence_percent;
   const std::size_t runs = asa_run_count(peaks.size() * peaks.size(), 4096);
   std::vector<Candidates> pieces(runs);
-  std::vector<Result<void>> results(runs);
-  parallel_for(runs, [&](std::size_t run, std::size_t) {
+  auto search = [&](std::size_t run, std::size_t first, std::size_t last) {
     Candidates& piece = pieces[run];
     std::vector<std::size_t> run_used;
     std::vector<PoolMember> lower, upper;
@@ -233,10 +248,9 @@
       c.symmetric_pairs = static_cast<std::uint8_t>(pairs);
       piece.add(peaks, c, lower);
     };
-    results[run] = sideband_pairs(peaks, index, df, settings, ctx, run * peaks.size() / runs,
-                                  (run + 1) * peaks.size() / runs, family);
-  });
-  for (const Result<void>& r : results) KORVANE_TRY_VOID(r);
+    return sideband_pairs(peaks, index, df, settings, ctx, first, last, family);
+  };
+  KORVANE_TRY_VOID(for_each_run(peaks.size(), runs, search));
   std::size_t families = out.list.size(), members_count = out.members.size();
   for (const Candidates& piece : pieces) families += piece.list.size(), members_count += piece.members.size();
   out.list.reserve(families);
@@ -313,7 +327,8 @@
 }
 
 // For each of the candidates from `begin` on, the first of them with the same member set.
-std::vector<std::uint32_t> first_twins(const Candidates& candidates, std::uint32_t begin) {
+Result<std::vector<std::uint32_t>> first_twins(const Candidates& candidates, std::uint32_t begin,
+                                               const AsaProgressContext* ctx) {
   const auto n = static_cast<std::uint32_t>(candidates.list.size());
   std::vector<std::uint32_t> twin(n);
   std::size_t size = 16;
@@ -322,6 +337,7 @@
   std::vector<std::uint32_t> slots(size, kEmpty);
   std::vector<std::uint64_t> hashes(size);
   for (std::uint32_t c = begin; c < n; ++c) {
+    if (c % kPollEvery == 0) KORVANE_TRY_VOID(poll(ctx));
     const std::span<const std::uint32_t> set = candidates.set_of(candidates.list[c]);
     std::uint64_t h = set.size();
     for (std::uint32_t id : set) h = (h ^ id) * 0x9E3779B97F4A7C15ull;
@@ -370,6 +386,61 @@
   std::vector<AsaFamilyPair> pairs;     // by place in `families`
 };
 
+// The pairs of sideband families that overlap, by candidate, and for each candidate the earlier
+// sideband families that would make it a near-copy.
+struct SidebandCopies {
+  std::vector<AsaFamilyPair> pairs;
+  Rows copied_from;
+};
+
+// `order`: the candidates in the order of step 8.
+Result<SidebandCopies> find_sideband_copies(const Candidates& candidates, std::span<const std::uint32_t> order,
+                                            std::uint32_t harmonic_count, std::uint32_t peak_count, double df,
+                                            const GroupingSettings& settings, const AsaProgressContext* ctx) {
+  const auto n = static_cast<std::uint32_t>(candidates.list.size());
+  const double tol_bins = settings.tolerance_bins, rel_tol = settings.relative_tolerance;
+  SidebandCopies out;
+  {
+    std::vector<std::span<const std::uint32_t>> sets;
+    std::vector<double> spacings;
+    for (std::uint32_t c = harmonic_count; c < n; ++c) {
+      if (c % kPollEvery == 0) KORVANE_TRY_VOID(poll(ctx));
+      sets.push_back(candidates.set_of(candidates.list[c]));
+      spacings.push_back(candidates.list[c].spacing_hz);
+    }
+    out.pairs = find_overlapping_families(sets, spacings, peak_count, df, tol_bins, rel_tol);
+  }
+  KORVANE_TRY_VOID(poll(ctx));
+  std::vector<std::uint32_t> place(n);
+  for (std::uint32_t k = 0; k < n; ++k) place[order[k]] = k;
+  // Runs of pairs side by side, joined in order.
+  using Copy = std::pair<std::uint32_t, std::uint32_t>;  // (the near-copy, the earlier family)
+  const std::size_t runs = asa_run_count(out.pairs.size(), 512);
+  std::vector<std::vector<Copy>> run_copies(runs);
+  auto compare = [&](std::size_t run, std::size_t first, std::size_t last) -> Result<void> {
+    for (std::size_t i = first; i < last; ++i) {
+      if (i % kPollEvery == 0) KORVANE_TRY_VOID(poll(ctx));
+      AsaFamilyPair& p = out.pairs[i];
+      p.first += harmonic_count;
+      p.second += harmonic_count;
+      const bool first_earlier = place[p.first] < place[p.second];
+      const std::uint32_t g = first_earlier ? p.first : p.second, c = first_earlier ? p.second : p.first;
+      if (is_redundant_family(redundancy_facts(candidates.list[g]), redundancy_facts(candidates.list[c]), p.shared, df,
+                              tol_bins, rel_tol))
+        run_copies[run].emplace_back(c, g);
+    }
+    return {};
+  };
+  KORVANE_TRY_VOID(for_each_run(out.pairs.size(), runs, compare));
+  std::vector<Copy> copies;
+  for (std::vector<Copy>& r : run_copies) {
+    copies.insert(copies.end(), r.begin(), r.end());
+    r = {};
+  }
+  out.copied_from = make_rows(n, copies);
+  return out;
+}
+
 // Step 9. Only families that share a peak can be near-copies: harmonic ones (few) are found
 // through any shared peak; sideband ones, which need matching spacings or equal sets, through
 // find_overlapping_families and their member sets.
@@ -379,41 +450,9 @@
                                   const GroupingSettings& settings, const AsaProgressContext* ctx) {
   const auto n = static_cast<std::uint32_t>(candidates.list.size());
   const double tol_bins = settings.tolerance_bins, rel_tol = settings.relative_tolerance;
-  std::vector<std::span<const std::uint32_t>> sets;
-  std::vector<double> spacings;
-  for (std::uint32_t c = harmonic_count; c < n; ++c) {
-    sets.push_back(candidates.set_of(candidates.list[c]));
-    spacings.push_back(candidates.list[c].spacing_hz);
-  }
-  std::vector<AsaFamilyPair> pairs = find_overlapping_families(sets, spacings, peak_count, df, tol_bins, rel_tol);
-  sets = {};
-  spacings = {};
-  std::vector<std::uint32_t> place(n);
-  for (std::uint32_t k = 0; k < n; ++k) place[order[k]] = k;
-  // The earlier families of each sideband family that would make it a near-copy.
-  // Runs of pairs side by side, joined in order.
-  const std::size_t pair_runs = asa_run_count(pairs.size(), 512);
-  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> run_copies(pair_runs);
-  parallel_for(pair_runs, [&](std::size_t run, std::size_t) {
-    for (std::size_t i = run * pairs.size() / pair_runs; i < (run + 1) * pairs.size() / pair_runs; ++i) {
-      AsaFamilyPair& p = pairs[i];
-      p.first += harmonic_count;
-      p.second += harmonic_count;
-      const bool first_earlier = place[p.first] < place[p.second];
-      const std::uint32_t g = first_earlier ? p.first : p.second, c = first_earlier ? p.second : p.first;
-      if (is_redundant_family(redundancy_facts(candidates.list[g]), redundancy_facts(candidates.list[c]), p.shared, df,
-                              tol_bins, rel_tol))
-        run_copies[run].emplace_back(c, g);
-    }
-  });
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> copies;
-  for (auto& r : run_copies) {
-    copies.insert(copies.end(), r.begin(), r.end());
-    r = {};
-  }
-  const Rows copied_from = make_rows(n, copies);
-  copies = {};
-  const std::vector<std::uint32_t> twin = first_twins(candidates, harmonic_count);
+  KORVANE_TRY(const SidebandCopies copies,
+              find_sideband_copies(candidates, order, harmonic_count, peak_count, df, settings, ctx));
+  KORVANE_TRY(const std::vector<std::uint32_t> twin, first_twins(candidates, harmonic_count, ctx));
 
   Accepted out;
   std::vector<bool> accepted(n, false);
@@ -457,10 +496,11 @@
     std::vector<char> copy_of(n, 0);
     const std::size_t families = n - harmonic_count;
     const std::size_t runs = asa_run_count(families, 256);
-    parallel_for(runs, [&](std::size_t run, std::size_t) {
+    auto compare = [&](std::size_t, std::size_t first, std::size_t last) -> Result<void> {
       AsaPeakFamilyIndex index = harmonic_accepted;
       std::vector<std::uint64_t> run_peaks;
-      for (std::size_t i = run * families / runs; i < (run + 1) * families / runs; ++i) {
+      for (std::size_t i = first; i < last; ++i) {
+        if (i % kPollEvery == 0) KORVANE_TRY_VOID(poll(ctx));
         const auto c = static_cast<std::uint32_t>(harmonic_count + i);
         const Candidate& fc = candidates.list[c];
         std::size_t held = 0;
@@ -468,7 +508,9 @@
         if (held >= asa_least_overlap(std::min(smallest, fc.count)))
           copy_of[c] = shares_with_harmonic(index, run_peaks, fc) ? 1 : 0;
       }
-    });
+      return {};
+    };
+    KORVANE_TRY_VOID(for_each_run(families, runs, compare));
     for (std::uint32_t c = harmonic_count; c < n; ++c) harmonic_copy[c] = copy_of[c] != 0;
   }
   // Then the sideband families.
@@ -477,7 +519,7 @@
     KORVANE_TRY_VOID(poll(ctx));
     const std::uint32_t c = order[k];
     bool drop = harmonic_copy[c] || twin_accepted[twin[c]];
-    for (std::uint32_t g : copied_from[c]) drop = drop || accepted[g];
+    for (std::uint32_t g : copies.copied_from[c]) drop = drop || accepted[g];
     if (drop) continue;
     accepted[c] = true;
     out.families.push_back(c);
@@ -485,9 +527,12 @@
   }
   std::vector<std::uint32_t> accepted_place(n, 0);
   for (std::uint32_t a = 0; a < out.families.size(); ++a) accepted_place[out.families[a]] = a;
-  for (const AsaFamilyPair& p : pairs)
+  for (std::size_t i = 0; i < copies.pairs.size(); ++i) {
+    if (i % kPollEvery == 0) KORVANE_TRY_VOID(poll(ctx));
+    const AsaFamilyPair& p = copies.pairs[i];
     if (accepted[p.first] && accepted[p.second])
       out.pairs.push_back({accepted_place[p.first], accepted_place[p.second], p.shared});
+  }
   return out;
 }
 
@@ -540,8 +585,10 @@
 
 // Steps 10 to 13: the groups of `out` in output order with their ids, parents and the
 // unassigned peaks, from the accepted candidates (in acceptance order) and their memberships.
-void name_groups(const Candidates& candidates, std::span<const std::uint32_t> accepted, const AsaMembershipPlan& plan,
-                 const AsaSignificance& significance, AsaChannelGroups& out) {
+// When cancelled, `out` is left partly filled and must be given up.
+Result<void> name_groups(const Candidates& candidates, std::span<const std::uint32_t> accepted,
+                         const AsaMembershipPlan& plan, const AsaSignificance& significance,
+                         const AsaProgressContext* ctx, AsaChannelGroups& out) {
   const std::vector<AsaSignificantPeak>& peaks = significance.peaks;
   // Output order: the primary groups by compare_group_types (stable), then the secondary
   // groups in the order of the pass; as candidates.
@@ -596,10 +643,9 @@
   // Made side by side in runs of output places, each group into its own place.
   out.groups.resize(primary_count);
   out.secondary_groups.resize(output.size() - primary_count);
-  const std::size_t runs = asa_run_count(output.size(), 256);
-  parallel_for(runs, [&](std::size_t run, std::size_t) {
-    const std::size_t first = run * output.size() / runs, last = (run + 1) * output.size() / runs;
+  auto make = [&](std::size_t, std::size_t first, std::size_t last) -> Result<void> {
     for (std::size_t k = first; k < last; ++k) {
+      if (k % kPollEvery == 0) KORVANE_TRY_VOID(poll(ctx));
       // The candidates are visited out of the order they were made in: fetched ahead.
       if (k + 16 < last) __builtin_prefetch(&candidates.list[output[k + 16]]);
       if (k + 8 < last) __builtin_prefetch(candidates.members.data() + candidates.list[output[k + 8]].first);
@@ -616,12 +662,15 @@
         out.secondary_groups[k - primary_count] = std::move(g);
       }
     }
-  });
+    return {};
+  };
+  KORVANE_TRY_VOID(for_each_run(output.size(), asa_run_count(output.size(), 256), make));
   std::vector<bool> assigned(peaks.size(), false);
   for (std::uint32_t a : accepted)
     for (std::uint32_t peak : candidates.set_of(candidates.list[a])) assigned[peak] = true;
   for (std::size_t i = 0; i < peaks.size(); ++i)
     if (!assigned[i]) out.unassigned_peak_ranks.push_back(peaks[i].rank);
+  return {};
 }
 
 }  // namespace
@@ -661,7 +710,7 @@
   }
   KORVANE_TRY(AsaMembershipPlan plan, plan_group_memberships(facts, accepted.pairs, df, settings.tolerance_bins,
                                                              settings.relative_tolerance, ctx));
-  name_groups(candidates, accepted.families, plan, significance, out);
+  KORVANE_TRY_VOID(name_groups(candidates, accepted.families, plan, significance, ctx, out));
   return out;
 }
 
